The Trash pass gives up on a folder at the first move that fails because its tree changed while it was being checked. Uninstalling runs into this easily, since a program that has just quit may still be rearranging its caches, and the user is then told that the folder could not be removed although nothing is wrong with it. Such a move should get a small, fixed number of further tries within the same pass. The link and protected-place checks must hold for each try, and a tree that never settles must still be reported as it is today.

In `trashDirectly`, each path goes through two checks, `isReachedWithoutLinks` and `rules.isHighRisk`, and then `moveToTrash` is called exactly once. Whatever that single call returns goes straight into the `switch` on `readTrashOutcome`. That suits failures that stay true, such as a lack of permission. It does not suit a failure that describes only the moment of the call.

There is one such failure with its own name. The `FolderNesting.h` header declares `kChangedWhileGauged`, which is `ESTALE`, for a tree that was being moved while its depth was measured, and it says that nothing of the tree goes or moves in that case. The item is therefore still whole, and the same call made a moment later may well succeed. Today the pass treats this error like any lasting one, so the path most likely ends in the `notRefused` branch, where it is logged and added to `outcome.failed`.

I want the extra tries inside the pass and not in its caller. The caller gets lists of paths, and `failed` carries no error number, so it cannot tell a tree that changed from any other failure. A new list or flag in `TrashPassOutcome` would have to be declared in the header and handled by everyone who reads the outcome. Trying again next to the move leaves the signature and the outcome type alone.

The checks have to be part of each try. The existing comment says that the protected-place rule is asked again as the move comes, because things may have changed meanwhile, and a tree that has just been seen changing is the clearest case of that. So I move both checks, with their log texts, into `mayMoveNow`, and `moveWhenAtRest` calls it before each call of the mover. If a check refuses the path on the second try, the result is an empty optional and the loop puts the path in `refused`, exactly as it does for a refusal on the first try.

The condition for another try is deliberately narrow: the outcome did not move, has no `kept` entry, and its `errorNumber` equals `kChangedWhileGauged`. An outcome with `kept` set concerns other people's entries, so repeating the move would be wrong whatever number comes with it. I do not look at `trashFailed`. A further try uses the same move to the same Trash, so it does not become another way of removing the item. Every other error, including the one for a tree that is too deep, returns after one call.

The number of tries is fixed at three in all by `kMoveAttempts`. An unbounded loop could keep the pass busy for as long as some program rewrites its folder. I also considered putting such paths aside and trying them after the rest, which would give the tree more time to settle. That would change the order of the paths in the outcome's lists, though, and the header describes the pass as going over `paths` in order. I add no pause between tries either: the mover measures the tree anew on each call, so some time passes anyway, and a sleep would slow the tests for a gain I cannot judge from here.

Take `/home/u/.cache/app` with a mover that answers `ESTALE` on its first call and succeeds on its second. With the present lines the mover is called once, the outcome has `errorNumber` equal to `ESTALE`, and the path is handled as a failure. With the new lines the first outcome leads to an info entry and another round of checks, the second call returns `moved`, and the path goes to `trashed`. If the mover answers `ESTALE` on all three calls, the third outcome is returned unchanged and sorted as it is now, after two info entries.

One more result can change. If the tree was moved away altogether during the first try, the second call probably reports `ENOENT`, and a path that is really gone counts as trashed. Today the same path is reported as a failure. The new answer agrees with how the pass already treats a path that is missing when its turn comes, so I accept it.

The choice between `moveAlongWithBundle` and `refuseMove` stays with the call and is made for each try from the same rule. The code after the move can go on reading `moved`, now a reference into the optional, so `followable` and the `switch` need no change. The opening comment of the file should mention the repeated tries, and the comment in the `notRefused` branch should say that a tree that never came to rest ends there too.

The tests should use a fake mover that counts its calls. They should pin two calls and a `trashed` path when the second try succeeds, three calls and a `failed` path when `ESTALE` persists, and a single call for another error such as `EIO`. A further case should have the mover replace a parent folder with a link before it answers `ESTALE`, and expect one call and the path in `refused`.

@@ -4,7 +4,8 @@
  * kept for marks, administrator candidates and plain failures. routeOfRefusedFile decides where a
  * failed move goes: a marked file stays, an administrator pass is offered, or full disk access is
  * flagged. The caller uses the outcome's lists for a later administrator pass and for the
- * messages.
+ * messages. A move given up because the tree changed while it was checked is tried again, a few
+ * times at most, before its path is sorted.
  */
 #include "ViewModels/TrashPass.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zn {
@@ -25,6 +27,49 @@
 
 // Tags every log entry of the direct Trash pass.
 const std::string kSource = "trashDirectly(urls:completion:)";
+
+// How many times in all a move is tried while the tree keeps changing under its check.
+constexpr int kMoveAttempts = 3;
+
+// Whether the path may go to the Trash as things stand now; logs why when it may not.
+bool mayMoveNow(const std::string& path, const RemovalPathRules& rules) {
+    // Checked before anything moves: a link on the way refuses the path outright.
+    if (!isReachedWithoutLinks(path)) {
+        Logger::shared().log("Refused to move " + path +
+                                 " to the Trash: a folder on its way is a symbolic link",
+                             LogLevel::warning, kSource);
+        return false;
+    }
+    // Asked again as the move comes: a place the rules protect never goes, whatever led to it meanwhile.
+    if (rules.isHighRisk(path)) {
+        Logger::shared().log("Refused to move " + path + " to the Trash: it is a protected place or holds one",
+                             LogLevel::warning, kSource);
+        return false;
+    }
+    return true;
+}
+
+// Moves the path, trying again while its tree changes under the check. None when mayMoveNow, asked
+// before each try, refuses the path.
+std::optional<Trash::Outcome> moveWhenAtRest(const std::string& path, const TrashMover& moveToTrash,
+                                             const RemovalPathRules& rules) {
+    for (int attempt = 1;; ++attempt) {
+        if (!mayMoveNow(path, rules))
+            return std::nullopt;
+        // A possible machine application bundle moves along with entries of other users inside it.
+        // Anything else refuses the move.
+        Trash::Outcome moved = moveToTrash(path, rules.mayBeMachineApplicationBundle(path)
+                                                     ? Trash::EntriesOfOthers::moveAlongWithBundle
+                                                     : Trash::EntriesOfOthers::refuseMove);
+        // Nothing of such a tree has moved, so the same move may simply be made again.
+        const bool changed = !moved.moved && !moved.kept && moved.errorNumber == kChangedWhileGauged;
+        if (!changed || attempt == kMoveAttempts)
+            return moved;
+        Logger::shared().log("Trying again to move " + path +
+                                 " to the Trash: " + removalErrorDescription(moved.errorNumber),
+                             LogLevel::info, kSource);
+    }
+}
 
 void logTrashFailure(const std::string& path, int error) {
     // Logged as an error, with the removal wording of the error number.
@@ -64,27 +109,12 @@
                                bool hasFullDiskAccess, const RemovalPathRules& rules) {
     TrashPassOutcome outcome;
     for (const std::string& path : paths) {
-        // Checked before anything moves: a link on the way refuses the path outright.
-        if (!isReachedWithoutLinks(path)) {
-            Logger::shared().log("Refused to move " + path +
-                                     " to the Trash: a folder on its way is a symbolic link",
-                                 LogLevel::warning, kSource);
+        const std::optional<Trash::Outcome> lastMove = moveWhenAtRest(path, moveToTrash, rules);
+        if (!lastMove) {
             outcome.refused.push_back(path);
             continue;
         }
-        // Asked again as the move comes: a place the rules protect never goes, whatever led to it meanwhile.
-        if (rules.isHighRisk(path)) {
-            Logger::shared().log("Refused to move " + path +
-                                     " to the Trash: it is a protected place or holds one",
-                                 LogLevel::warning, kSource);
-            outcome.refused.push_back(path);
-            continue;
-        }
-        // A possible machine application bundle moves along with entries of other users inside it.
-        // Anything else refuses the move.
-        const Trash::Outcome moved = moveToTrash(path, rules.mayBeMachineApplicationBundle(path)
-                                                           ? Trash::EntriesOfOthers::moveAlongWithBundle
-                                                           : Trash::EntriesOfOthers::refuseMove);
+        const Trash::Outcome& moved = *lastMove;
         // Taken from the failed move, and used only on the notRefused branch.
         const bool followable = !moved.moved && mayGoToLinkResolvingRemoval(path);
         switch (readTrashOutcome(moved, path)) {
@@ -137,6 +167,7 @@
                 break;
             case RefusedFileRoute::notRefused:
                 // A missing folder also reports ENOENT; the file is still there, so that is a failure.
+                // A tree that changed under every try ends here too, left where it is.
                 logTrashFailure(path, moved.errorNumber);
                 outcome.failed.push_back(path);
                 // Failed paths that were not followable are also listed in failedLinks.
